The tests for a damaged settings file repeat the same steps by hand: start one process and wait for its end, then find the single copy kept of the damaged file and compare its text. The repeats have drifted apart. The test of a start killed before the new file exists never compares the copy's text, and only one test explains what a wrong number of copies means. State these steps once and have the tests share them, so that each of these tests checks the kept copy equally strictly. Every existing check must remain.

Four tests look for the copy that is kept of a damaged settings file: the one with a linked dotfile, the one on a full disk, the one with eight processes starting together and the one with a killed start. Each calls copiesBeside, asserts that the array has size 1 and then works with copies[0]. Separately, three places start exactly one child process: noticeOfANewProcess, the full-disk test and the killed-start test. Each of them checks that children has one element and then waits for it.

The repetition has already led to differences. The linked, full-disk and eight-process tests compare copies[0].loadFileAsString() with damagedText, but the killed-start test does not. It checks the number of copies, then that no hidden file is left, and passes copies[0] on. Likewise, only the eight-process test says "only the damaged file is kept" when the count is wrong; the other three report a bare number.

The missing comparison matters most in the killed-start test. That test is about a process that dies between moving the bad file aside and writing the new one, so the user's old content survives only in the copy. Suppose the copy were there but empty. The present lines find one copy, so the size assertion passes, and no line there compares the text directly. With a shared step, the same empty copy fails the comparison with damagedText.

I put the search for the copy into a helper, onlyCopyKeptOf, which takes the settings file and returns the copy as a juce::File. It expects exactly one copy, with the message that today only the eight-process test has, and then expects the text to equal damagedText. Returning the file rather than the array suits the callers, because all of them use only the first element: for its name, for its mode or as the argument to expectSaidOnceByTheNextEditor.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper cannot stop the test itself. It records a non-fatal failure and returns an empty juce::File when the count is not 1. Each caller then asserts that the result is not juce::File(), which keeps the early stop that the ASSERT_EQ on the size gives now. The alternative is a void helper with an output parameter, but its fatal assertion would only leave the helper, so the caller would need a second check anyway.

Two copies beside the file show the difference. Today ASSERT_EQ (copies.size(), 1) compares 2 with 1 and ends the test. With the helper, EXPECT_EQ compares the same 2 with 1 and adds the explanation, the empty file comes back, and ASSERT_NE ends the test at the caller. With no copy at all the path is the same, so copies[0] is never read from an empty array. With one good copy, both forms go on to the remaining checks.

The second helper, runOneProcess, starts one process of a named entry and returns what qmtest::waitForChild gives: the exit code, or minus the signal that ended the process. The full-disk test still expects 0 and the killed-start test still expects -SIGKILL, which is -9 on Linux. An optional environment argument lets noticeOfANewProcess pass QM_NOTICE_OUT as it does now. The eight-process test keeps its own loop, because it needs all of its children running together.

If no process could be started, the helper records the failed count and returns -1, which matches neither expected result. The full-disk and killed-start tests stop at that point today, whereas with the helper they continue as far as the assertion on the copy. They still fail, and they most likely stop there, because no child has moved the damaged file. I accept that small difference in where a broken run ends, since no failing run becomes a passing one. In noticeOfANewProcess the count is already a non-fatal expectation, so the flow there hardly changes.

The stricter killed-start check should hold with the program as it stands. QmCheckedSettingsFile describes moving a bad file aside as a rename beside itself, and a rename does not touch the content. The full-disk test already relies on this, because there too the copy is compared after a start that leaves no new file. The process is killed when the new file is opened, so nothing has been written over the old content by then.

Everything particular to one scenario stays in its test: the absent settings file, the stored colour mode of "1", the link's target, the hidden files and the 0400 mode after the notice has been said. Failures inside a helper are reported at the helper's line, but the caller's ASSERT_NE and the test's name still identify the scenario when the count is wrong. No production code has to change, and no new include is needed, because the helpers use only types and functions that this test code already uses.

@@ -62,6 +62,20 @@
     return copies;
 }
 
+// The one copy kept of a damaged file, with the text it had; none, and a failure noted, where
+// there is no copy or more than one.
+juce::File onlyCopyKeptOf (const juce::File& file)
+{
+    const auto copies = copiesBeside (file);
+    EXPECT_EQ (copies.size(), 1) << "only the damaged file is kept";
+
+    if (copies.size() != 1)
+        return {};
+
+    EXPECT_EQ (copies[0].loadFileAsString(), damagedText);
+    return copies[0];
+}
+
 juce::String linkTarget (const juce::File& link)
 {
     return link.getNativeLinkedTarget();
@@ -108,15 +122,20 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("QM_NOTICE_OUT", {})).replaceWithText (notice) ? 0 : 1;
 });
 
+// Runs one process of the entry to its end: its exit code, or minus the signal that ended it
+// (-1, and a failure noted, where none could be started).
+int runOneProcess (const std::string& entry, const qmtest::Environment& extra = {})
+{
+    const auto children = qmtest::startChildren (entry, 1, extra);
+    EXPECT_EQ (children.size(), 1u);
+    return children.empty() ? -1 : qmtest::waitForChild (children.front());
+}
+
 // What an editor in a process of its own would say.
 juce::String noticeOfANewProcess (const qmtest::TempHome& home)
 {
     const auto out = home.dir().getChildFile ("notice.txt");
-    const auto children = qmtest::startChildren ("settings-notice", 1, { { "QM_NOTICE_OUT", out.getFullPathName().toStdString() } });
-    EXPECT_EQ (children.size(), 1u);
-
-    for (auto child : children)
-        EXPECT_EQ (qmtest::waitForChild (child), 0);
+    EXPECT_EQ (runOneProcess ("settings-notice", { { "QM_NOTICE_OUT", out.getFullPathName().toStdString() } }), 0);
 
     return out.loadFileAsString();
 }
@@ -170,14 +189,13 @@
         PluginSettingState::waitForWrites();
     }
 
-    const auto copies = copiesBeside (dotfile);
-    ASSERT_EQ (copies.size(), 1);
-    EXPECT_EQ (copies[0].loadFileAsString(), damagedText);
+    const auto kept = onlyCopyKeptOf (dotfile);
+    ASSERT_NE (kept, juce::File());
     EXPECT_EQ (storedValue (dotfile, "colormode"), "1");
     EXPECT_EQ (linkTarget (settingsFile (home)), "../dotfiles/plugins/QM-Pelorin2.ini");
 
     const auto notice = noticeOfANewInstance();
-    EXPECT_TRUE (notice.contains (copies[0].getFileName())) << notice;
+    EXPECT_TRUE (notice.contains (kept.getFileName())) << notice;
     EXPECT_TRUE (notice.contains (dotfile.getParentDirectory().getFullPathName())) << notice;
 }
 
@@ -466,14 +484,11 @@
     qmtest::TempHome home;
     writeFile (settingsFile (home), damagedText);
 
-    const auto children = qmtest::startChildren ("settings-start-full", 1);
-    ASSERT_EQ (children.size(), 1u);
-    EXPECT_EQ (qmtest::waitForChild (children[0]), 0);
+    EXPECT_EQ (runOneProcess ("settings-start-full"), 0);
 
     EXPECT_FALSE (settingsFile (home).exists()) << "the disk took no new file";
-    const auto copies = copiesBeside (settingsFile (home));
-    ASSERT_EQ (copies.size(), 1);
-    EXPECT_EQ (copies[0].loadFileAsString(), damagedText);
+    const auto kept = onlyCopyKeptOf (settingsFile (home));
+    ASSERT_NE (kept, juce::File());
 
     // The next editor, on the disk still full, says both.
     {
@@ -483,9 +498,9 @@
         s.updateAndSaveSettingFile();
         PluginSettingState::waitForWrites();
         const auto notice = s.takeSettingsFileNotice();
-        EXPECT_TRUE (notice.contains (copies[0].getFileName())) << notice;
+        EXPECT_TRUE (notice.contains (kept.getFileName())) << notice;
         EXPECT_TRUE (notice.contains ("could not be saved: there is no room left on the disk")) << notice;
-        EXPECT_EQ (modeOf (copies[0]), 0400);
+        EXPECT_EQ (modeOf (kept), 0400);
         EXPECT_EQ (noticeOfANewInstance(), "") << "said once";
     }
 }
@@ -501,11 +516,10 @@
         for (auto child : qmtest::startChildren ("settings-start", 8))
             EXPECT_EQ (qmtest::waitForChild (child), 0);
 
-        const auto copies = copiesBeside (settingsFile (home));
-        ASSERT_EQ (copies.size(), 1) << "only the damaged file is kept";
-        EXPECT_EQ (copies[0].loadFileAsString(), damagedText);
+        const auto kept = onlyCopyKeptOf (settingsFile (home));
+        ASSERT_NE (kept, juce::File());
         EXPECT_EQ (storedValue (settingsFile (home), "colormode"), "1");
-        expectSaidOnceByTheNextEditor (home, copies[0]);
+        expectSaidOnceByTheNextEditor (home, kept);
     }
 }
 
@@ -514,16 +528,14 @@
     qmtest::TempHome home;
     writeFile (settingsFile (home), damagedText);
 
-    const auto children = qmtest::startChildren ("settings-start-killed", 1);
-    ASSERT_EQ (children.size(), 1u);
-    EXPECT_EQ (qmtest::waitForChild (children[0]), -SIGKILL);
+    EXPECT_EQ (runOneProcess ("settings-start-killed"), -SIGKILL);
 
     EXPECT_FALSE (settingsFile (home).exists());
-    const auto copies = copiesBeside (settingsFile (home));
-    ASSERT_EQ (copies.size(), 1);
+    const auto kept = onlyCopyKeptOf (settingsFile (home));
+    ASSERT_NE (kept, juce::File());
     EXPECT_EQ (settingsFile (home).getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
         << "no new file left half made";
-    expectSaidOnceByTheNextEditor (home, copies[0]);
+    expectSaidOnceByTheNextEditor (home, kept);
 }
 
 // An earlier version kept the notice in the file until an editor said it.
